Scanning a discrete column gets very slow when the column holds many different whole values, such as an identifier. The time is spent before the user even sees the question, so refusing the scan does not avoid it. Scanning all variables also throws away category rows that were edited but not yet stored, even when the user refuses the scan of the current attribute.

Scans should stay quick however many distinct codes a column has, and a refused scan should leave the edited rows alone. The question, the resulting categories, their labels and the values made missing must stay the same.

ScanAttributeValues does three jobs in one body. It reads the column and collects the distinct whole values, it asks the user to accept the counts, and then it rewrites the categories and turns the remaining values into MissingValue. The order is right, because nothing is written before the answer. The trouble lies in how the first job collects the codes.

Each code goes through TNbItemColonne::AddValue, which searches the list and adds a newly allocated TReel when the value is new. TNbItemColonne is a sorted object list that keeps its entries in one array, so a new value that belongs in the middle probably moves every later entry by one place. With three or four codes this costs nothing worth noticing. With a column whose values nearly all differ, the work grows with the square of the number of distinct codes.

An example makes the size clear. Take a column of 100000 distinct codes in descending order. Every new code belongs at the front, so the codes already held all have to move. That makes 100000 × 99999 / 2 moves, which is 4999950000, on top of 100000 small allocations. All of this happens before the confirmation appears, so a user who marked an identifier column as discrete by mistake pays for it even when refusing.

The second problem is in ScanAllVariables. It calls ScanAttributeValues for each discrete attribute, ignores the result, and then calls LoadCategoryRows in every case. LoadCategoryRows clears CategoryRows and fills them again from the stored categories. If the current attribute's rows hold a retyped description and the user refuses its scan, the categories have not changed, yet the typed text is gone. The reload is needed only when the current attribute's categories have been rebuilt.

For the collection I want a structure that is cheap in both extremes. The simplest choice is to copy every whole value into a vector, sort it and remove repeats at the end. That avoids the quadratic cost, but a column of ten million examples with three codes would then need a buffer of ten million entries, where the present code holds three. A std::set keeps only distinct codes, but it allocates a node for each one and still follows pointers on every lookup.

So I use a small collector with one vector of int32_t. Its front is a sorted run without repeats, and behind that comes a tail of codes that were not in the run when they arrived. Adding a code first does a binary search in the run and returns if the code is there. Otherwise the code joins the tail. When the tail reaches 64 entries or the length of the run, whichever is larger, it is sorted, stripped of repeats and merged into the run.

In a column with few codes, the first merge puts the codes seen so far into the run, and nearly every later value costs one short binary search. In the descending example, the run grows from 64 to 128, 256 and so on up to 65536, and the last part is merged when the result is taken. That is 12 merges covering 231008 entries in total, against almost five billion moves. The tail can hold repeats of a code that the run lacks, but it is never much longer than the run or 64, so memory stays in proportion to the distinct codes.

I considered making TNbItemColonne itself faster, since that would leave the scan's body alone. The class is declared in the header and promises an ordered list after each AddValue, and a tail awaiting its merge would break that promise or need new members. It therefore stays as it is, with a comment on which use it suits. The comment in Compare says that the scan filters NaN with IsCodeValue before adding values; since the scan no longer uses that list, the comment has to state the rule for callers in general.

Collecting int32_t instead of double changes no result. IsCodeValue accepts only finite whole numbers strictly between -2147483648 and 2147483648, so the cast is always defined and two different accepted floats never give the same integer. Negative zero becomes 0, and the present comparison already treats the two zeros as equal. The missing value is itself a whole number, -99999, so the IsMissing test must still come before IsCodeValue; otherwise -99999 would turn into a category.

With the work split up, ScanAttributeValues becomes a short sequence: read the codes, confirm, store. The question is built from the same words and the same two numbers. For a column named X holding 1, 1, 2, 2.5, 2.5, the present lines ask "X: 2 codes authorized and 2 unauthorized. Accept". The new lines gather 1, 1, 2 in the tail, reduce them to 1 and 2 when the result is taken, and count two unauthorized examples, so the text is identical. Accepting gives code 1 the label "A" and code 2 the label "B", and both 2.5 values become missing, as they do now.

Storing the result gets one small improvement. The present loop walks the whole column again whenever any unauthorized value was found. The number of such values is already known, so the loop can count down and stop after the last one. In a large paged column with a single bad value near the start, this avoids reading the rest of the pages. The codes are added in ascending order, so each category goes to the end of its sorted list.

In ScanAllVariables, I remember whether the scan of the current attribute was accepted and reload the rows only then. Suppose the current attribute has the descriptions "low" and "high", and the user has retyped the first as "small" without storing it. Refusing the question brings "low" back today; afterwards the row still says "small". If the user accepts, the rows are replaced by the new categories in both versions, which is right because the old ones no longer exist. Accepting the scan of another attribute does not touch the current rows. The command for the current column alone probably follows this rule already, which is worth checking.

LoadCategoryRows also gets a reserve for the number of categories. After accepting a scan with many codes, the row vector is filled with two strings per category, and reserving avoids moving those rows as it grows. The form calls ScanValues and ScanAllVariables without arguments, and both signatures stay as they are, as does that of ScanAttributeValues.

Tests should pin down that the results are unchanged and that the rows survive a refusal. One case should scan well over 64 distinct codes in descending order, with repeats before and after the first merge, and expect ascending codes with labels in step. Another should mix -99999, 2.5 and NaN with whole values and check both counts and the values made missing. A third should change a row, refuse every question of ScanAllVariables and find the changed row still there, then accept and find the rebuilt rows. I would not put a time limit in a test, since it would depend on the machine.

@@ -4,14 +4,18 @@
  * CategoryRows, a copy that LoadCategoryRows fills and LeaveCategories checks and writes back.
  * SelectRow decides which column is current; until that is a discrete one, the category commands
  * change nothing. A scan rebuilds a column's categories from its distinct whole values once the
- * user confirms.
+ * user confirms: it reads the codes, asks, and only then stores. A refused scan changes neither
+ * the column nor CategoryRows, so edits not yet stored stay in the rows.
  */
 #include "core/data/grid/Listevar.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/data/files/UNumberFormat.h"
 #include "core/data/model/UMissingValue.h"
@@ -32,12 +36,14 @@
 // ---- distinct values ---------------------------------------------------------------
 
 int32_t TNbItemColonne::Compare(const void* key1, const void* key2) const {
-  // NaN would compare equal to every key here, so values must be filtered before they are added;
-  // the scan does this with IsCodeValue.
+  // NaN would compare equal to every key here, so callers must filter it out before they add
+  // values; AddValue does not check.
   const double a = *static_cast<const double*>(key1), b = *static_cast<const double*>(key2);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The list is in order after every call, so each new value is inserted at its place. That suits a
+// list of few distinct values; the scan of a whole column uses TCodeCollector below.
 void TNbItemColonne::AddValue(double value) {
   int32_t index = 0;
   if (Search(&value, index)) return;
@@ -62,37 +68,101 @@
   return std::isfinite(value) && value == std::floor(value) && value > -2147483648.0f && value < 2147483648.0f;
 }
 
-}  // namespace
-
-bool ScanAttributeValues(TDataVar& column) {
-  TNbItemColonne codes;
-  int32_t unauthorized = 0;
+// Gathers the distinct codes of a column. Codes begins with a sorted run without repeats,
+// SortedCount long; behind it comes a tail of codes that the run lacked when they arrived, in
+// their order of arrival and possibly repeated. A code already in the run costs one binary search.
+// New codes are merged in ever longer tails instead of being inserted one by one, so a column
+// whose values all differ does not take quadratic time.
+class TCodeCollector {
+ public:
+  void Add(int32_t code) {
+    if (std::binary_search(Codes.begin(), RunEnd(), code)) return;
+    Codes.push_back(code);
+    // A tail at least as long as the run makes the run double or the tail shrink to its distinct
+    // codes, and keeps the memory in proportion to the distinct codes.
+    if (Codes.size() - SortedCount >= std::max(MinTail, SortedCount)) MergeTail();
+  }
+
+  // The distinct codes in ascending order; the collector is used up.
+  std::vector<int32_t> Take() {
+    MergeTail();
+    return std::move(Codes);
+  }
+
+ private:
+  static constexpr std::size_t MinTail = 64;
+
+  std::vector<int32_t>::iterator RunEnd() { return Codes.begin() + static_cast<std::ptrdiff_t>(SortedCount); }
+
+  void MergeTail() {
+    std::sort(RunEnd(), Codes.end());
+    // The tail has no code of the run, so repeats can only be within the tail.
+    Codes.erase(std::unique(RunEnd(), Codes.end()), Codes.end());
+    std::inplace_merge(Codes.begin(), RunEnd(), Codes.end());
+    SortedCount = Codes.size();
+  }
+
+  std::vector<int32_t> Codes;
+  std::size_t SortedCount = 0;
+};
+
+// What a scan finds in a column before anything is written.
+struct TCodeScan {
+  std::vector<int32_t> Codes;  // distinct, ascending
+  int32_t Unauthorized = 0;    // examples whose value cannot be a code
+};
+
+TCodeScan ReadColumnCodes(const TDataVar& column) {
+  TCodeCollector codes;
+  TCodeScan scan;
   const int32_t n = column.Count();
   for (int32_t i = 1; i <= n; ++i) {
     const float v = column.GetValue(i);
+    // The missing value is a whole number too, so it has to be left out first.
     if (IsMissing(v)) continue;
     if (IsCodeValue(v))
-      codes.AddValue(v);
+      codes.Add(static_cast<int32_t>(v));
     else
-      ++unauthorized;
-  }
+      ++scan.Unauthorized;
+  }
+  scan.Codes = codes.Take();
+  return scan;
+}
+
+bool ConfirmScan(const TDataVar& column, const TCodeScan& scan) {
   // The first number counts distinct codes, the second counts examples: 1, 1, 2, 2.5, 2.5 gives 2
   // authorized and 2 unauthorized.
-  const std::string question = column.Name + ": " + std::to_string(codes.Count()) + " codes authorized and " +
-                               std::to_string(unauthorized) + " unauthorized. Accept";
+  const std::string question = column.Name + ": " + std::to_string(scan.Codes.size()) + " codes authorized and " +
+                               std::to_string(scan.Unauthorized) + " unauthorized. Accept";
+  return platform::Port().Message(platform::MessageKind::Confirmation, "Confirmation", question,
+                                  platform::Buttons::OkCancel) == platform::Answer::Ok;
+}
+
+void StoreScan(TDataVar& column, const TCodeScan& scan) {
+  TListeModalite& categories = *column.Categories;
+  categories.FreeAll();
+  // The codes ascend, so each category goes to the end of the sorted list.
+  int32_t rank = 0;
+  for (const int32_t code : scan.Codes) categories.AddCategory(code, ScanLabel(++rank));
+  // The number of values to clear is known, so the column is read no further than the last one.
+  int32_t left = scan.Unauthorized;
+  const int32_t n = column.Count();
+  for (int32_t i = 1; left > 0 && i <= n; ++i) {
+    const float v = column.GetValue(i);
+    if (IsMissing(v) || IsCodeValue(v)) continue;
+    column.SetValue(i, MissingValue);
+    --left;
+  }
+}
+
+}  // namespace
+
+bool ScanAttributeValues(TDataVar& column) {
+  const TCodeScan scan = ReadColumnCodes(column);
   // Nothing has been written yet, so any answer but Ok leaves the column and its categories as
   // they were.
-  if (platform::Port().Message(platform::MessageKind::Confirmation, "Confirmation", question,
-                               platform::Buttons::OkCancel) != platform::Answer::Ok)
-    return false;
-  column.Categories->FreeAll();
-  for (int32_t k = 0; k < codes.Count(); ++k)
-    column.Categories->AddCategory(static_cast<int32_t>(codes.ValueAt(k)), ScanLabel(k + 1));
-  if (unauthorized > 0)
-    for (int32_t i = 1; i <= n; ++i) {
-      const float v = column.GetValue(i);
-      if (!IsMissing(v) && !IsCodeValue(v)) column.SetValue(i, MissingValue);
-    }
+  if (!ConfirmScan(column, scan)) return false;
+  StoreScan(column, scan);
   return true;
 }
 
@@ -174,6 +244,8 @@
   CategoryRows.clear();
   if (!EditorVisible()) return;
   const TListeModalite& categories = *CurrentAttribute()->Categories;
+  // A scan can make as many categories as the column has examples.
+  CategoryRows.reserve(static_cast<std::size_t>(categories.Count()));
   for (int32_t k = 0; k < categories.Count(); ++k) {
     const TModalite& c = *categories.GetModalite(k);
     CategoryRows.push_back({c.Label, std::to_string(c.Code)});
@@ -230,12 +302,17 @@
 
 void Tfrmlistevar::ScanAllVariables() {
   if (!MenuEnabled()) return;
+  const TDataVar* current = CurrentAttribute();
+  bool currentRebuilt = false;
   for (int32_t j = 0; j < Dataset.Count(); ++j) {
     TDataVar& v = *Dataset.GetVariable(j);
     // Each discrete attribute asks its own question, and refusing one does not stop the others.
-    if (v.IsDiscrete()) ScanAttributeValues(v);
-  }
-  LoadCategoryRows();
+    if (!v.IsDiscrete() || !ScanAttributeValues(v)) continue;
+    if (&v == current) currentRebuilt = true;
+  }
+  // The rows belong to the current attribute alone. Unless its own scan was accepted they still
+  // match its categories, and a reload would only lose the edits not yet stored.
+  if (currentRebuilt) LoadCategoryRows();
 }
 
 }  // namespace varnel
